The demo tests can miss a run that stalls. If the program asks for a key after the viewer has typed its whole script, nothing ends the run, so the test hangs instead of failing. A sound card stuck on one loud, constant level counts as music. A host stream that stops short during the end picture, or a later program that never finishes, also goes unnoticed. The run without expanded memory never checks that its bells are heard. Each of these should make the tests fail with a clear message, and the present checks should stay as strict as they are.

The first problem is in `Viewer::keyWait`. It returns at once when `keys_` is empty, so a program that asks for one key more than the script holds gets no answer. Nothing in the viewer ends that run, and `pc.run` probably keeps waiting, with the periodic events of the PC still moving the clock. For a test this is the worst outcome, because the process has to be killed from outside and says nothing about the cause.

The platform already has a way out. `StopRun` is the exception that a host may throw from an event or a hook to end the whole run, and system code does not catch it. I therefore let `keyWait` schedule one more event when the script is empty. After `kPatience`, which is 60 seconds of PC time, that event sets `leftWaiting_` and throws `StopRun`. Throwing directly in the hook would be shorter, but the delay keeps a short moment of waiting near the end of a run from being taken for a stall.

The `scheduled_` flag keeps its role. It is true while a key is on its way, and once the final event is scheduled it stays true, so a repeated `keyWait` does not add a second one. While keys remain, the path is the same as today: the same one-second delay and the same event. I do not type from `keyStillAwaited`, because that hook can run between the sending of a key and its arrival in the buffer, and the next key would then be typed too early.

`RunDemo` has to cope with the exception, since it may come out of `pc.run`. I catch `frost::StopRun` there and take its `exitCode`, which is -2 and so differs from both the 0 and the 1 that the tests expect. The viewer also remembers on its own that it gave up, and `RunDemo` copies that into the outcome. The test can then name the reason even if `pc.run` handles the exception itself and merely returns the code.

The second problem is the measure of music. `Rms` squares the samples as they are, so a constant offset counts in full. That matters for this card, because the DSP holds its last level between blocks until a reset. A player that stops feeding the card can therefore leave a flat, nonzero level in the stream, and the check in the loop only asks for more than 0.01 in each second.

Take a second in which every sample is 656. `Rms` gives 656 / 32768, about 0.02, and the present loop accepts it as music although nothing can be heard. The new `Swing` subtracts the mean of each side before it takes the root. For the same second the mean square is 656 squared and so is the square of the mean, so the result is 0 and the new assertion fails. If the samples alternate between 656 and -656 instead, the mean is 0 and `Swing` gives the same 0.02 as `Rms`.

I keep the `Rms` assertion with its 0.01 limit and put the swing check beside it, with a limit of 0.001. Replacing the first would loosen the test for quiet passages, and giving both the same limit could reject music that carries a small offset. With `Rms` above 0.01, a swing of 0.001 or less means that at least 99 percent of the power is a constant level, which is a stalled DAC and not a soft passage.

The mean is taken per side because the stream is interleaved. With one mean over both sides, two constant but different levels on the left and the right would look like movement. `Between` now works out the index range that `Rms` used to compute itself, so both measures cover exactly the same samples. Both ends of that range are even as long as the sink delivers whole stereo frames, and it inserts `frames * 2` values each time.

The third gap is the length of the stream. The loop runs only up to `endPicture`, so nothing checks the sound after the end picture has started. Suppose the end picture starts at 90 seconds, the stream ends at 92 and the run ends at 100. Today's music checks are satisfied. The new comparison sets 92 against 100 and fails, because it allows a difference of 0.1 seconds. `flush` promises every frame up to the current time, so the two numbers should agree closely. The tolerance leaves room for a little PC time that may pass at boot before the sink is set.

I take `o.seconds` from `m.now()` right after the run, next to the call to `flush`. The end time of the first program would be nearly the same number, but it is -1 for a program that did not finish, and the length check should not depend on that.

The fourth gap is the program records. The music test reads `end_s` of `programs[1]` and `start_s` of `programs[3]`, and otherwise only checks that there are four records. If `programs[2]` had started at 40 seconds and never ended, its `end_s` would be -1 and these lines would not notice. `ExpectProgramsEnded` compares -1 with 40 and fails with the program's name. It also requires each record to lie within the first program's run, which follows from EXEC returning to the parent only when the child ends.

I do not require the part programs to follow one another without overlap, nor do I check their own exit codes. Both are probably as one would guess, but they depend on the sequencer, and that still has to be checked before a test states it. The first program's recorded exit code is a different matter, since `run` returns the exit code of that same program.

The test without expanded memory gets the same checks for waiting, programs and stream length. It also gains one that is particular to it. It expects 30 bells and no DSP interrupts, but it never looks at the sound, so bells that are counted and not played would pass. The PC configuration says that each bell sounds for a quarter of a second, so the swing over the whole run must be above 0. I leave the exact loudness open, because it depends on how the speaker is mixed.

The order of the assertions matters for the messages. `leftWaiting` comes first and is fatal, because after a stopped run the other facts only describe a program cut off in the middle. `std::min` and `std::max` come from `<algorithm>`, and `std::pair` comes from `<utility>`, so I include both directly. Healthy runs on the three models should pass as before, since the added event is scheduled only when the program waits with no key left to type.

@@ -1,13 +1,16 @@
 // The whole demo on each Sound Blaster model: the sequencer runs with its
 // part programs and module from the build's output folder, a viewer's keys
 // are typed when it waits for them, and the sound stream, the card and the
-// PC are looked at afterwards.
+// PC are looked at afterwards. A run that still waits once the viewer has no
+// key left is stopped, so that it fails instead of going on for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -27,14 +30,25 @@
 using frost::Machine;
 using frost::Nanos;
 
-// Types the next key one second after the program waits for one.
+// Types the next key one second after the program waits for one. When the
+// program waits and no key is left, the run is stopped after kPatience.
 class Viewer : public frost::HostHooks {
   public:
+    static constexpr Nanos kPatience = 60 * frost::kNanosPerSecond;
+    static constexpr int kStoppedExitCode = -2;
+
     explicit Viewer(std::deque<std::string> keys) : keys_(std::move(keys)) {}
     void keyWait() override {
-        if (keys_.empty() || scheduled_) return;
+        if (scheduled_) return;
         scheduled_ = true;
         Machine& m = Machine::get();
+        if (keys_.empty()) {
+            m.schedule(m.now() + kPatience, [this] {
+                leftWaiting_ = true;
+                throw frost::StopRun{kStoppedExitCode, "the viewer has no key left to type"};
+            });
+            return;
+        }
         m.schedule(m.now() + frost::kNanosPerSecond, [this] {
             scheduled_ = false;
             auto* keyboard = Machine::get().find<frost::KeyboardController>();
@@ -43,13 +57,19 @@
         });
     }
 
+    // The run was stopped because the program waited for one key too many.
+    bool leftWaiting() const { return leftWaiting_; }
+
   private:
     std::deque<std::string> keys_;
     bool scheduled_ = false;
+    bool leftWaiting_ = false;
 };
 
 struct Outcome {
     int exitCode = -1;
+    bool leftWaiting = false;  // stopped while waiting for a key nobody types
+    double seconds = 0;        // PC time at the end of the run
     int bells = -1;
     std::vector<int> vectorsChanged;
     std::vector<frost::ProgramRecord> programs;
@@ -76,7 +96,13 @@
     audio->setSink([&o](const int16_t* stereo, size_t frames) {
         o.sound.insert(o.sound.end(), stereo, stereo + frames * 2);
     });
-    o.exitCode = pc.run(frost_program_image, "frostmix");
+    try {
+        o.exitCode = pc.run(frost_program_image, "frostmix");
+    } catch (const frost::StopRun& stop) {
+        o.exitCode = stop.exitCode;
+    }
+    o.leftWaiting = viewer.leftWaiting();
+    o.seconds = static_cast<double>(m.now()) / static_cast<double>(frost::kNanosPerSecond);
     audio->flush();
     m.setHooks(nullptr);
     o.bells = pc.dos().bells();
@@ -95,22 +121,66 @@
     return o;
 }
 
+// Length of the stream.
+double StreamSeconds(const Outcome& o) {
+    return static_cast<double>(o.sound.size() / 2) / o.hostRate;
+}
+
+// The samples between two times: index of the first one and past the last one.
+std::pair<size_t, size_t> Between(const Outcome& o, double from, double to) {
+    const size_t a = static_cast<size_t>(from * o.hostRate) * 2;
+    const size_t b = std::min(o.sound.size(), static_cast<size_t>(to * o.hostRate) * 2);
+    return {a, b};
+}
+
 // Root mean square of the stream between two times, as a fraction of full scale.
 double Rms(const Outcome& o, double from, double to) {
-    const size_t a = static_cast<size_t>(from * o.hostRate) * 2;
-    const size_t b = std::min(o.sound.size(), static_cast<size_t>(to * o.hostRate) * 2);
+    const auto [a, b] = Between(o, from, to);
     if (b <= a) return 0;
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(o.sound[i]) * o.sound[i];
     return std::sqrt(sum / static_cast<double>(b - a)) / 32768.0;
 }
 
+// The same around the mean of each side: a level that is only held, as the
+// DAC does between blocks, gives 0 however loud it is.
+double Swing(const Outcome& o, double from, double to) {
+    const auto [a, b] = Between(o, from, to);
+    if (b <= a) return 0;
+    const double frames = static_cast<double>((b - a) / 2);
+    double variance = 0;
+    for (size_t side = 0; side < 2; ++side) {
+        double sum = 0, squares = 0;
+        for (size_t i = a + side; i < b; i += 2) {
+            sum += o.sound[i];
+            squares += static_cast<double>(o.sound[i]) * o.sound[i];
+        }
+        const double mean = sum / frames;
+        variance += (squares / frames - mean * mean) / 2;
+    }
+    return std::sqrt(std::max(variance, 0.0)) / 32768.0;
+}
+
+// Every program came to its end, within the run of the first one.
+void ExpectProgramsEnded(const Outcome& o) {
+    ASSERT_FALSE(o.programs.empty());
+    const frost::ProgramRecord& first = o.programs.front();
+    EXPECT_EQ(first.exit_code, o.exitCode);
+    for (const frost::ProgramRecord& p : o.programs) {
+        EXPECT_GE(p.end_s, p.start_s) << p.name << " did not end";
+        EXPECT_GE(p.start_s, first.start_s) << p.name << " started before the first program";
+        EXPECT_LE(p.end_s, first.end_s) << p.name << " outlived the first program";
+    }
+}
+
 class DemoOnBlaster : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoOnBlaster, MusicFromStartPlayingToTheFadeAndACleanEnd) {
     const Outcome o = RunDemo(GetParam(), 4096);
+    ASSERT_FALSE(o.leftWaiting) << "the program waits for more keys than the viewer has";
     ASSERT_EQ(o.exitCode, 0);
     ASSERT_EQ(o.programs.size(), 4u);
+    ExpectProgramsEnded(o);
     EXPECT_EQ(o.bells, 0);
     EXPECT_TRUE(o.vectorsChanged.empty());
     // The card is stopped, its channels masked, expanded memory all given back.
@@ -120,6 +190,9 @@
     EXPECT_EQ(o.emsPagesAllocated, 0u);
     EXPECT_EQ(o.emsHandles, 0);
     EXPECT_GT(o.dspInterrupts, 1000u);
+
+    // The stream goes on to the end of the run, past the end picture.
+    EXPECT_NEAR(StreamSeconds(o), o.seconds, 0.1);
 
     // The music starts once the title has run (the player opens after it).
     const double titleEnd = o.programs[1].end_s;
@@ -132,8 +205,10 @@
     EXPECT_LT(firstSound, titleEnd + 0.5);
     // Silence before it; music in every second after it, up to the end picture.
     EXPECT_EQ(Rms(o, 0, titleEnd), 0.0);
-    for (double t = firstSound + 0.5; t + 1 < endPicture; t += 1.0)
+    for (double t = firstSound + 0.5; t + 1 < endPicture; t += 1.0) {
         ASSERT_GT(Rms(o, t, t + 1), 0.01) << "quiet at " << t << " s";
+        ASSERT_GT(Swing(o, t, t + 1), 0.001) << "only a held level at " << t << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DemoOnBlaster,
@@ -141,11 +216,16 @@
 
 TEST(DemoOnBlaster, WithoutExpandedMemoryTheExitHandlerEndsTheRun) {
     const Outcome o = RunDemo("A220 I7 D1 H5 T6", 0);
+    ASSERT_FALSE(o.leftWaiting) << "the program waits for more keys than the viewer has";
     EXPECT_EQ(o.exitCode, 1);
+    ExpectProgramsEnded(o);
     EXPECT_EQ(o.bells, 30);
     EXPECT_TRUE(o.vectorsChanged.empty());
     EXPECT_FALSE(o.dspActive);
     EXPECT_EQ(o.dspInterrupts, 0u);
+    // The card played nothing, but the bells are heard.
+    EXPECT_NEAR(StreamSeconds(o), o.seconds, 0.1);
+    EXPECT_GT(Swing(o, 0, o.seconds), 0.0) << "the bells are silent";
 }
 
 }  // namespace
